The reference program prints JSON for the plain curve fit only. The run fit, which `geometryutils.fit` uses by default, is only timed, so the Python tests have no C++ result to compare it with.

Please add a `runs` command that fits the existing cases with the run fit, using the same options as the timing, once per strategy. It should also cover two inputs with a point too close to its predecessor, one within tolerance and one outside. Print pieces, per-point distances and counts as JSON, and mention `runs` in the usage text. The output of `cases` must stay as it is.

The program has two commands, `cases` and `time`. `cases` prints what `CreateFittingCurve` gives. `time` calls both the library fit and the run fit, but prints only the number of points, the repeats and the median seconds. The header comment describes the timed run fit as the one `geometryutils.fit` runs, so the default path of the Python package goes through `RunFitting::Fit`, and its result never leaves this program. A wrong split or a wrong index range on the Python side would have nothing from C++ to be compared with.

The gap is in the output, not in the library. `RunFitResult` already holds everything a comparison needs: the pieces with their curves, the input range each element stands for, the relative deviations, the distance of every point and the counters. I only have to run the fit on named inputs and write the result down in the same JSON style as the existing records.

I want a separate command rather than more keys in the `cases` records. Whatever reads `cases` today probably expects exactly the present keys, and a second fit in each record would mix two return codes and two meanings of deviation. In the plain fit the meaning of `maxDeviation` depends on the strategy, and for a single arc it is in coordinate units. In the run fit it is always a distance divided by `w`. I therefore call the new key `maxRelativeDeviation`.

Both outputs need the same element encoding: nine values for an arc, and type plus end point for a segment. Today that loop sits inside `Fit`, together with the code that writes name, strategy, return code and points. Copying it for the run fit would create two encodings that can drift apart, and a drift in a reference program is especially harmful because the tests trust it. So I split `Fit` into `Record`, which builds the common part, and `CurveJson`, which encodes a curve. `Fit` then calls both.

That split must not change what `cases` prints. `Record` uses the same three initial keys and the same point triples as before. `CurveJson` keeps the loop body as it stands and only returns `elems` instead of storing it in the record. `Fit` still returns early when the code is not `Success`, and still adds `curve`, `maxDeviation` and `maxDeviationIndex` only on success. The keys and values of each record are therefore the same.

The options need the same care. `Time` sets `halveDownTo` to 6 and `acceptFullCircle` to true, under a comment that calls them the options of the default method of `geometryutils.fit`. If the new command had its own copy, the timed fit and the printed fit could come to differ without anyone noticing. I move these settings into `RobustOptions`, and both callers use it. `Time` keeps the default strategy of `RunFitOptions`, which is `LineOrArc`, while the new command sets the strategy for each record.

The existing cases alone would miss the main reason for the run fit. `CreateFittingCurve` answers `PointsTooClose` when two consecutive points are not more than 1.5 times the sum of their tolerances apart, except for the single-arc strategy. The run fit leaves such points out and checks them against the curve afterwards. So `RunCases` starts from the existing cases and appends two straight runs that each contain one close point.

Both inputs start from points at (0, 0), (1, 0) and so on up to (20, 0), each with tolerance 0.1. A copy of the point at x = 10 goes in at index 11, which makes 22 points. The spacing limit is 1.5 times 0.2, that is 0.3. In the first input the copy is at y = 0.05, so it is too close but within 0.1 of the line. In the second it is at y = 0.2, which is still under the 0.3 limit but outside the tolerance of the line.

With the present program, `geometryutils_reference runs` prints the usage message and returns 2. The nearest available check is the plain fit, which under `LineOrArc` would answer the first of these inputs with return code 20 and no curve. With the new command, the record named `CloseWithinTolerance` carries the return code of the run fit and, on success, its pieces and the `closePoints` counter. For that strategy I expect one close point and no close split.

For `CloseOutsideTolerance` under `LineOrArc`, I expect `closeSplits` to be above zero, because the documented policy is to split the run where a close point misses the curve. I do not put that expectation into the program, since its job is to report what the library does. A Python test can compare the whole record with its own result, and can separately pin that the two inputs differ in this counter.

Unfitted stretches need a clear representation. The run fit returns `Success` even when a piece could not be fitted, and then leaves that piece's `curve` empty. I write `first`, `last` and `fitted` for every piece, and `CurveJson` gives an empty array for an empty curve. A reader can thus tell an unfitted stretch from a failed call, which has no `pieces` key at all because `FitRun` returns before adding it.

I leave two result fields out. `arcsStraightened` only counts replacements made for `straightenAboveRadius`, which stays at infinity here, so it would always be zero. `closePair` is only meaningful with the `Refuse` policy, which these options do not choose. Keys that can never vary would suggest coverage that does not exist. The other counters, `splits`, `halvings` and `failedPieces`, do go into the record, since they show how a result came about when two curves disagree.

In `main` the new command is one more comparison beside `cases` and takes no arguments. The usage text has to list it. The comment on exit code 2 speaks of the 0 that both commands return, which is no longer right with three commands, so I reword it. An unknown or missing command still ends in the usage message and the value 2.

A test should pin three things. The `cases` output must be the same as before, since `Fit` is rearranged around it. In the `runs` output, each piece should start at the index where the previous one ends, and `distance` should have one entry per input point. Finally, the two close-point records should be present for each of the three strategies, because they are the inputs on which the run fit differs most from the plain fit.

@@ -1,6 +1,9 @@
 // Reference for the Python package's tests and benchmark, straight from the C++ library.
 //   geometryutils_reference cases          fits the generated cases of the C++ fitting tests and
 //                                          prints points and curves as JSON (doubles round-trip)
+//   geometryutils_reference runs           fits the same cases, and two with a close point, by
+//                                          the run fit as geometryutils.fit runs it and prints
+//                                          points, pieces, distances and counts as JSON
 //   geometryutils_reference time REPEATS   reads "x y w" lines from stdin, fits them REPEATS
 //                                          times with line-or-arc, by the library fit alone and
 //                                          by the run fit as geometryutils.fit runs it, and
@@ -56,14 +59,10 @@
     return cases;
 }
 
-// Runs CreateFittingCurve with a null fourth pointer argument and 100 as the last argument.
+// The part common to all records: name, strategy, return code and input points.
 // Strategy and return code are written as their integer values so that the reader of the JSON can
 // compare them as numbers.
-nlohmann::json Fit(const Case& c, GU::FittingStrategy strategy) {
-    std::vector<GU::Elem> curve;
-    double dev = 0.0;
-    std::int32_t index = -1;
-    const ZuvUz::ErrorCode rc = GU::CreateFittingCurve(c.points, strategy, &curve, &dev, &index, nullptr, 100);
+nlohmann::json Record(const Case& c, GU::FittingStrategy strategy, ZuvUz::ErrorCode rc) {
     nlohmann::json out = {
         {"name", c.name}, {"strategy", static_cast<std::int32_t>(strategy)}, {"rc", static_cast<std::int32_t>(rc)}};
     nlohmann::json pts = nlohmann::json::array();
@@ -71,8 +70,11 @@
     // given.
     for (const WPoint& p : c.points) pts.push_back({p.x, p.y, p.w});
     out["points"] = pts;
-    // A failed fit stops here: its record has no curve, maxDeviation or maxDeviationIndex keys.
-    if (rc != ZuvUz::ErrorCode::Success) return out;
+    return out;
+}
+
+// A curve as an array with one entry per element, the start element included.
+nlohmann::json CurveJson(const std::vector<GU::Elem>& curve) {
     nlohmann::json elems = nlohmann::json::array();
     for (const GU::Elem& e : curve) {
         // Type 1 is the arc element. It is written as nine values: type, end x and y, centre x and
@@ -93,7 +95,19 @@
             elems.push_back({e.type, e.arc.end.x, e.arc.end.y});
         }
     }
-    out["curve"] = elems;
+    return elems;
+}
+
+// Runs CreateFittingCurve with a null fourth pointer argument and 100 as the last argument.
+nlohmann::json Fit(const Case& c, GU::FittingStrategy strategy) {
+    std::vector<GU::Elem> curve;
+    double dev = 0.0;
+    std::int32_t index = -1;
+    const ZuvUz::ErrorCode rc = GU::CreateFittingCurve(c.points, strategy, &curve, &dev, &index, nullptr, 100);
+    nlohmann::json out = Record(c, strategy, rc);
+    // A failed fit stops here: its record has no curve, maxDeviation or maxDeviationIndex keys.
+    if (rc != ZuvUz::ErrorCode::Success) return out;
+    out["curve"] = CurveJson(curve);
     out["maxDeviation"] = dev;
     out["maxDeviationIndex"] = index;
     return out;
@@ -114,16 +128,81 @@
     return 0;
 }
 
+// The options of geometryutils.fit's default (robust) method.
+ZuvUz::RunFitOptions RobustOptions() {
+    ZuvUz::RunFitOptions options;
+    options.halveDownTo = 6;
+    options.acceptFullCircle = true;
+    return options;
+}
+
+// The cases above, then two straight runs along x with one extra point beside the point at index
+// 10. It is closer to that point than the 0.3 the tolerances ask for: once within its tolerance
+// of the line, once outside.
+std::vector<Case> RunCases() {
+    std::vector<Case> cases = Cases();
+    std::vector<WPoint> points = PathBuilder(0, 0, 0, 1, 0.1).Straight(20).Points();
+    WPoint close = points[10];
+    close.y = 0.05;
+    points.insert(points.begin() + 11, close);
+    cases.push_back({"CloseWithinTolerance", points});
+    points[11].y = 0.2;
+    cases.push_back({"CloseOutsideTolerance", points});
+    return cases;
+}
+
+// Runs the run fit with the robust options. Success does not mean that everything was fitted: an
+// unfitted piece has "fitted" false and an empty curve.
+nlohmann::json FitRun(const Case& c, GU::FittingStrategy strategy) {
+    ZuvUz::RunFitOptions options = RobustOptions();
+    options.strategy = strategy;
+    ZuvUz::RunFitResult result;
+    const ZuvUz::ErrorCode rc = ZuvUz::RunFitting::Fit(c.points, options, &result, nullptr);
+    nlohmann::json out = Record(c, strategy, rc);
+    if (rc != ZuvUz::ErrorCode::Success) return out;
+    nlohmann::json pieces = nlohmann::json::array();
+    for (const ZuvUz::RunPiece& piece : result.pieces) {
+        nlohmann::json covered = nlohmann::json::array();
+        for (const GU::PointRange& r : piece.covered) covered.push_back(nlohmann::json::array({r.first, r.last}));
+        nlohmann::json entry = {{"first", piece.first}, {"last", piece.last}, {"fitted", piece.fitted}};
+        entry["curve"] = CurveJson(piece.curve);
+        entry["covered"] = covered;
+        entry["deviation"] = piece.deviation;
+        pieces.push_back(entry);
+    }
+    out["pieces"] = pieces;
+    out["distance"] = result.distance;
+    out["closePoints"] = result.closePoints;
+    out["closeSplits"] = result.closeSplits;
+    out["splits"] = result.splits;
+    out["halvings"] = result.halvings;
+    out["failedPieces"] = result.failedPieces;
+    // Always relative to w, unlike the maxDeviation of Fit, whose meaning depends on the strategy.
+    out["maxRelativeDeviation"] = result.maxRelativeDeviation;
+    out["maxDeviationIndex"] = result.maxDeviationIndex;
+    return out;
+}
+
+// As PrintCases, for the run fit.
+int PrintRuns() {
+    nlohmann::json all = nlohmann::json::array();
+    for (const Case& c : RunCases()) {
+        for (auto s :
+             {GU::FittingStrategy::LineOrArc, GU::FittingStrategy::LinesJoinedByArcs, GU::FittingStrategy::SingleArc}) {
+            all.push_back(FitRun(c, s));
+        }
+    }
+    std::cout << all.dump() << "\n";
+    return 0;
+}
+
 // Extraction stops at end of input or at the first value that is not a number, so a line with
 // fewer than three numbers ends the input.
 int Time(int repeats) {
     std::vector<WPoint> points;
     WPoint p{};
     while (std::cin >> p.x >> p.y >> p.w) points.push_back(p);
-    // The options of geometryutils.fit's default (robust) method.
-    ZuvUz::RunFitOptions options;
-    options.halveDownTo = 6;
-    options.acceptFullCircle = true;
+    const ZuvUz::RunFitOptions options = RobustOptions();
     std::vector<double> seconds;
     std::vector<double> runSeconds;
     // Taking turns, so that both see the same machine load.
@@ -163,10 +242,11 @@
     // With no argument the command is empty and falls through to the usage message.
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "cases") return PrintCases();
+    if (command == "runs") return PrintRuns();
     // atoi gives 0 for text that is not a number; max then raises it to one repeat, so "time abc"
     // runs once.
     if (command == "time" && argc > 2) return Time(std::max(1, std::atoi(argv[2])));
-    std::cerr << "usage: geometryutils_reference cases | time REPEATS < points\n";
-    // Exit code 2 marks a usage error, apart from the 0 that both commands return.
+    std::cerr << "usage: geometryutils_reference cases | runs | time REPEATS < points\n";
+    // Exit code 2 marks a usage error, apart from the 0 that the three commands return.
     return 2;
 }
